The power loss tests only yield one number of damaged disk states. When a save regresses, that number does not say whether the disk could hold a file that is neither the old nor the new one, or whether a finished save could fall back to the old file. It also does not say at which system call this first became possible. The tests should tell these two kinds of damage apart, check for the kind that each faulty disk or storage has to cause, and describe the first damaged state when a check fails.

Today `PowerLoss` reduces everything it finds to one counter. The loop over `possibleContents()` adds one to `damages_` for each content that `isSound` rejects, and `damages()` hands out the sum. The comment on that accessor already names two different failures: a disk with neither the old file nor the new, and a disk that does not have the new file after the save. The number cannot say which of them occurred.

The two failures have different causes. A state that is neither file usually means that content was not synchronised before it got the name. The old file after a finished save means that the change of the name itself, or a rewrite of the file in place, was not durable. Whoever has to repair a save wants to know this first, and at present would have to run the test under a debugger to learn it.

The tests are weaker for the same reason. `AreFoundToDamageWhatIsNotMadeDurable` accepts any positive number for each of its three faults. If the disk that ignores folders began to produce broken files through a mistake in the model, its check would still pass. The check should ask for the damage that follows from the fault, because it exists to show that the model notices that fault.

I therefore replace the number by a small struct, `Damages`, with the counts `broken` and `reverted` and a text called `first`. Two separate counters with two accessors would also work, but `damages` in the fixture returns its result after the `PowerLoss` object is gone, so one value that carries all three is simpler. The sum of the two counts is the number that the present code returns.

The classification belongs in a new member, `record`, which is called only for contents that `isSound` has rejected. That leaves the judgement itself untouched. `record` asks `oracle_.isOld(content)`: if the rejected content is the old file, it is counted as reverted, otherwise as broken. This relies on `isSound` accepting the old file for as long as `saved_` is false, which agrees with the accessor's comment. A missing file counts as reverted when there was none before the save, and as broken when there was one.

A scenario that creates a file shows the difference on a disk that ignores folders. When the process enters `exit_group` after a successful save, the name may still stand for nothing, so the possible contents are no file and the new file. The present loop rejects the first, and `damages_` becomes 1. With the new lines `reverted` becomes 1, `broken` stays 0, and on x86-64 `first` reads "no file as before the save, at the entry of system call 231".

For broken contents the size alone is not enough, because a file that was cut off and one whose blocks were allocated but not written need different explanations. `describe` therefore also counts the zero bytes at the end. Ten bytes of which only the first five were written give "10 bytes, the last 5 of them zero", whereas the present code would merely add 1 for them. An empty file gives "0 bytes, the last 0 of them zero", which is clumsy but correct, and I do not think it deserves a branch of its own.

I keep a description of the first damaged state only. The same state is probably possible at many consecutive system calls and is counted at each of them, so a full list would mostly repeat itself. The first call at which a damaged state appears is also the one closest to the cause. If several contents are damaged at that call, the text describes the one that comes first in the order of `possibleContents()`. The system call is given by its number, since a table of names would be much more code for little gain.

In `LeaveTheOldFileOrTheNew` both counts have to be zero, which demands exactly what the check of the sum demands. Each expectation gets the whole `Damages` object as its message, so a failure prints both counts and the first state. The output operator leaves out the part about the first state when there is none, which matters for the `EXPECT_GT` checks, as these fail precisely when too little was found.

For the faults I expect the specific kind. Ignored file synchronisation has to give broken states, because the name then reaches a file whose content need not be on the disk. `OverwritingStorage` has to give them too, as it truncates the file and rewrites it in place. It also never synchronises anything, so after the save the old file is still possible, and I expect reverted states from it as well.

The disk that ignores folders is the most interesting case. It still honours the synchronisation of files, so each file that the name has stood for should be whole, and only the old one can come back. I therefore expect no broken states there. This should hold for a save that passes on an honest disk, as the name then passes through the same files and merely keeps the earlier ones as possibilities for longer. It would be wrong only if the save wrote into the old file after giving its name away, and the description of `LocalStorage`, which writes a temporary file and renames it, speaks against that.

The condition with `isNew` has to stay around the checks for reverted states. Where the old file already tells the same as the new one, its return is no damage, and `reverted` may rightly be zero. The check for broken states needs no such condition, so the run with `Disk::IgnoresFolders` moves in front of the `if`. It then also takes place for scenarios whose old file counts as new, which costs one more traced save for each of them. Apart from that, each test performs the same runs as before, and the result of `damages(Disk::Honest, true)` serves two expectations without a second save.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
@@ -53,6 +55,31 @@
 /// What the disk does when it is to synchronise; anything but all has to show up as damage.
 enum class Disk { Honest, IgnoresFiles, IgnoresFolders };
 
+/// The states of the disk that a save has to rule out, counted anew at each stop of its process.
+struct Damages {
+    std::size_t broken = 0;    ///< with neither the old file nor the new
+    std::size_t reverted = 0;  ///< with the old file, though the save has returned
+    std::string first;         ///< what the first of them holds, and at which system call; empty without any
+};
+
+std::ostream& operator<<(std::ostream& out, const Damages& damages) {
+    out << damages.broken << " broken and " << damages.reverted << " reverted states";
+    if (!damages.first.empty()) {
+        out << "; the first: " << damages.first;
+    }
+    return out;
+}
+
+/// Tells a content that was cut off from one with blocks that were not written.
+std::string describe(const Content& content) {
+    if (!content) {
+        return "no file";
+    }
+    const auto written = std::find_if(content->rbegin(), content->rend(), [](unsigned char byte) { return byte != 0; });
+    return std::to_string(content->size()) + " bytes, the last " + std::to_string(written - content->rbegin()) +
+           " of them zero";
+}
+
 /// Lets the power fail at each of the system calls of a save. The disk then holds, of each file, any of its contents
 /// since it was synchronised, whole or torn; and the name stands for any of the files that it has stood for since the
 /// folder was.
@@ -76,14 +103,25 @@
             }
         }
         for (const Content& content : possibleContents()) {
-            damages_ += isSound(content) ? 0 : 1;
-        }
-    }
-
-    /// The states of the disk with neither the old file nor the new, or not the new after the save.
-    std::size_t damages() const noexcept { return damages_; }
+            if (!isSound(content)) {
+                record(content, call);
+            }
+        }
+    }
+
+    const Damages& damages() const noexcept { return damages_; }
 
 private:
+    /// @param content  not sound; the old file is that only after the save.
+    void record(const Content& content, const TracedCall& call) {
+        const bool reverted = oracle_.isOld(content);
+        ++(reverted ? damages_.reverted : damages_.broken);
+        if (damages_.first.empty()) {
+            damages_.first = describe(content) + (reverted ? " as before the save" : "") + ", at the " +
+                             (call.entering ? "entry" : "exit") + " of system call " + std::to_string(call.number);
+        }
+    }
+
     void observe() {
         for (const auto& entry : std::filesystem::directory_iterator(place_.folder().path())) {
             const std::string content = place_.folder().get(entry.path().filename());
@@ -132,12 +170,12 @@
     History<ino_t> target_;    ///< what the file's name stands for; 0 where it is not there
     std::set<Content> sound_;  ///< of the states like the new file, those looked at already
     bool saved_ = false;
-    std::size_t damages_ = 0;
+    Damages damages_;
 };
 
 class PowerLosses : public testing::TestWithParam<Scenario> {
 protected:
-    static std::size_t damages(Disk disk, bool overwriting = false) {
+    static Damages damages(Disk disk, bool overwriting = false) {
         Place place(Place::Kind::Local);
         place.reset(GetParam().old());
         PowerLoss powerLoss(GetParam(), place, disk);
@@ -149,13 +187,23 @@
     }
 };
 
-TEST_P(PowerLosses, LeaveTheOldFileOrTheNew) { EXPECT_EQ(damages(Disk::Honest), 0U); }
+TEST_P(PowerLosses, LeaveTheOldFileOrTheNew) {
+    const Damages found = damages(Disk::Honest);
+    EXPECT_EQ(found.broken, 0U) << found;
+    EXPECT_EQ(found.reverted, 0U) << found;
+}
 
 TEST_P(PowerLosses, AreFoundToDamageWhatIsNotMadeDurable) {
-    EXPECT_GT(damages(Disk::IgnoresFiles), 0U);
-    EXPECT_GT(damages(Disk::Honest, true), 0U);
+    const Damages withoutFiles = damages(Disk::IgnoresFiles);
+    EXPECT_GT(withoutFiles.broken, 0U) << withoutFiles;
+    const Damages overwritten = damages(Disk::Honest, true);
+    EXPECT_GT(overwritten.broken, 0U) << overwritten;
+    // Each file is whole here; only its name can be that of the old one again.
+    const Damages withoutFolders = damages(Disk::IgnoresFolders);
+    EXPECT_EQ(withoutFolders.broken, 0U) << withoutFolders;
     if (!Oracle(GetParam()).isNew(GetParam().old())) {
-        EXPECT_GT(damages(Disk::IgnoresFolders), 0U);
+        EXPECT_GT(overwritten.reverted, 0U) << overwritten;
+        EXPECT_GT(withoutFolders.reverted, 0U) << withoutFolders;
     }
 }
 
